X86BranchDecoder::convert misbehaves when a piece does not follow on from the previous one. If the piece starts exactly on the last E8/E9 that was left unconverted, that opcode counts as its own predecessor. Undoing its operand can then shift by 32 bits. If the bytes after an earlier opcode differ from those seen before, undoing can go round forever. An opcode should not count as earlier than itself, opcodes that really lie before the piece should still count, and converting an operand should always finish. Streams passed in properly joined pieces must decode exactly as today.

The previous-mask describes opcodes 1 to 3 bytes before the current one, in bits 1 to 3 for plain opcodes and in bits 5 to 7 for those with a near operand. The branch that leaves an operand alone also sets bit 0, and bit 4 when the top byte is near. Those two bits describe the opcode at the previous-position itself. The comment above the tables does not mention them, and the trouble starts there.

At the start of a piece, convert compares streamOffset with prevPos and discards the old position only when the difference is more than 5. A piece that starts before prevPos also lands there, because the unsigned difference wraps to a large value. A difference of exactly 0 does not. In that case the piece begins on the last opcode seen, and bits 0 and 4 stay in the mask as though that opcode lay before itself. When pieces are joined properly this cannot happen, since an opcode that was judged is already finished and the next piece starts after it.

Take a decoder that has processed E8 00 00 00 12 at offset 0. The top byte 12 is not near, so the mask ends as 1 and the previous-position is 0. Now convert is called again at offset 0 with E8 00 00 00 00. The top byte is near, the index from bits 1 to 3 is 0, and the operand is accepted. The value is 0 and next is 5, so target is 0xFFFFFFFB. The mask is not zero, so the loop goes on with entry 0 of kOverlapByte. That makes shift 24, its test byte is FF, and the next step is uint32_t(1) << 32, which is undefined. Even if that expression gave the intended all-ones mask, value would become 4, target 0xFFFFFFFF, value 0 again, and the loop would never leave.

With the new start-of-piece check, the difference of 0 clears bits 0 and 4, and the mask becomes 0. The operand decodes to 0xFFFFFFFB and is written as FB FF FF FF, which is what a newly reset decoder gives for the same five bytes at offset 0.

I clear only those two bits and not the whole mask. Bits 1 to 3 and 5 to 7 describe opcodes that really do lie before the piece, and they are still correct relative to prevPos when the piece starts there. If a caller passes a skipped opcode again with the same bytes, keeping them leads to the same decision as the first time, whereas a mask of 0 could convert an operand that the encoder had skipped. Clearing the bits at the start of the piece, and not only where an operand is decoded, matters when the byte at prevPos is no longer an opcode. Otherwise bit 0 would probably move up to bit 1, 2 or 3 by the time a later opcode is reached, and would claim a predecessor that is not in the data.

The second problem is the loop itself. Its only exits are a zero mask and a test byte that is not near. Modulo the width of the overlapped part, the second round computes all ones minus the original value, so its test byte is the complement of the same byte in value. The complement of a near byte is near and the complement of any other byte is not. The test byte in value is the top byte of the earlier opcode's operand, and the condition before the loop demands that the mask does not mark it as near. With consistent data, therefore, the second round always ends the loop.

If the data contradicts the mask, the loop can alternate for ever. After the same first piece, a call at offset 1 with E8 00 00 00 00 probably arrives with mask 2, the old opcode moved up by one byte. Then next is 6 and target is 0xFFFFFFFA. The test byte at bit 16 is FF, so value becomes 0xFF000005 and target 0xFEFFFFFF, whose test byte is FF again. The low 24 bits keep switching between FFFFFA and FFFFFF.

So I replace the loop with one decoding step and at most one further round, in a small helper. The helper also returns early when the overlap entry is 0, instead of testing the whole mask for zero. That makes a shift count of 32 impossible whatever the other bits say, since the largest remaining shift is 16 and the mask then covers 24 bits. For the contradictory call above the result is 0xFEFFFFFF, stored as FF FF FF 00. That number has no meaning, because the caller broke the contract, but it is definite and the call returns.

A round counter inside the loop would also stop it, but it would need an arbitrary limit and would hide the reason why one extra round is enough. Rejecting such a piece would need a way to report it, and convert returns only a count of finished bytes. Calling reset from inside convert would throw away history that is still valid.

Proper streams keep their results. For example, E8 E8 00 00 01 00 at offset 0 leaves the first opcode alone because 01 is not near, and the second has value 0x00010000 and next 6. The first target is 0x0000FFFA, whose test byte is 00, and the further round gives 0x00FEFFFF. The loop stops there as well, because FE is not near. The output filter passes its running position with each buffer, so it probably always stays on this path, though that still has to be checked.

A test should pin down the restart at offset 0 against a newly reset decoder, the contradictory piece at offset 1 returning at all, and the overlapping pair decoding to FF FF FE 00. It is also worth passing a skipped opcode twice with the same bytes, to confirm that it is skipped both times. The else branch now uses named constants for bits 0 and 4, so that the place that sets them and the place that clears them cannot drift apart.

@@ -12,17 +12,22 @@
 // The previous-mask, bit by bit: bit k (1 to 3) says that the byte k
 // positions before the current opcode was itself an unconverted E8/E9;
 // bit 4 + k that this earlier opcode's operand had a near top byte. Bits
-// further back are dropped as the mask moves along.
+// further back are dropped as the mask moves along. Bits 0 and 4 say the same
+// of the opcode at the previous-position itself (k = 0): they are set when it
+// is left unconverted, and count only for the opcodes after it.
 //
 // An operand may be converted only when no earlier opcode with a near
 // operand lies 1 to 3 bytes back, and the earlier plain opcodes form one of
 // the patterns the encoder accepted (indexed by bits 1 to 3).
 constexpr bool kMayConvert[8] = {true, true, true, false, true, false, false, false};
 // Which byte of the operand, counted from its top (1 to 3), the nearest
-// earlier opcode's operand ends on; indexed by bits 1 to 3 (bit 4 is always
-// clear here when the piece follows on from the previous one; the index is
-// masked all the same so that no caller can make it read past the table).
+// earlier opcode's operand ends on; indexed by bits 1 to 3. Entry 0 means that
+// no earlier opcode's operand reaches into this one.
 constexpr unsigned kOverlapByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+// The mask bits of the opcode at the previous-position itself.
+constexpr uint32_t kOwnOpcodeBit = 0x01;
+constexpr uint32_t kOwnNearBit = 0x10;
 
 // Index of the first E8 or E9 in data[from, end), or end. Word at a time:
 // b | 1 equals E9 for both opcodes, so XOR with E9 leaves a zero byte there.
@@ -43,14 +48,42 @@
   return i;
 }
 
+// The relative operand that the encoder turned into `value`. `next` is the
+// offset of the byte after the instruction, `mask` the previous-mask at its
+// opcode, which must be one that allows the conversion.
+uint32_t DecodeOperand(uint32_t value, uint32_t next, uint32_t mask) {
+  const uint32_t target = value - next;
+  const unsigned overlap = kOverlapByte[(mask >> 1) & 7];
+  if (overlap == 0) return target;
+
+  // The encoder converted this operand again if the byte that the earlier
+  // operand overlaps came out near; undo that round too.
+  const unsigned shift = 24 - overlap * 8;
+  if (!IsNearTopByte(static_cast<uint8_t>(target >> shift))) return target;
+
+  // One more round is always enough: it turns the overlapped byte into the
+  // complement of the same byte of `value`. That is the top byte of the
+  // earlier operand, which the mask says is not near.
+  const uint32_t overlapped = (uint32_t(1) << (shift + 8)) - 1;
+  return (target ^ overlapped) - next;
+}
+
 }  // namespace
 
 size_t X86BranchDecoder::convert(uint8_t* data, size_t size, uint32_t streamOffset) {
   if (size < 5) return 0;
   uint32_t mask = prevMask_;
   uint32_t prevPos = prevPosition_;
-  // An opcode seen more than 5 bytes before this piece tells nothing any more.
-  if (streamOffset - prevPos > 5) prevPos = streamOffset - 5;
+  const uint32_t gap = streamOffset - prevPos;
+  if (gap > 5) {
+    // An opcode seen more than 5 bytes before this piece, or after its start
+    // (the difference wraps), tells nothing any more.
+    prevPos = streamOffset - 5;
+  } else if (gap == 0) {
+    // The piece starts on the last opcode seen, so that byte is judged afresh
+    // and is not an earlier opcode to itself. Those before it still count.
+    mask &= ~(kOwnOpcodeBit | kOwnNearBit);
+  }
 
   // Opcodes are looked for up to 5 bytes before the end: each needs its
   // 4-byte operand within the piece.
@@ -74,17 +107,7 @@
     if (IsNearTopByte(top) && kMayConvert[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
       uint32_t value = static_cast<uint32_t>(operand[0]) | static_cast<uint32_t>(operand[1]) << 8 |
                        static_cast<uint32_t>(operand[2]) << 16 | static_cast<uint32_t>(top) << 24;
-      const uint32_t next = here + 5;
-      uint32_t target;
-      for (;;) {
-        target = value - next;
-        if (mask == 0) break;
-        // The encoder converted this operand again while the byte that the
-        // earlier operand overlaps came out near; undo that round too.
-        const unsigned shift = 24 - kOverlapByte[(mask >> 1) & 7] * 8;
-        if (!IsNearTopByte(static_cast<uint8_t>(target >> shift))) break;
-        value = target ^ ((uint32_t(1) << (shift + 8)) - 1);
-      }
+      const uint32_t target = DecodeOperand(value, here + 5, mask);
       operand[0] = static_cast<uint8_t>(target);
       operand[1] = static_cast<uint8_t>(target >> 8);
       operand[2] = static_cast<uint8_t>(target >> 16);
@@ -94,8 +117,8 @@
       mask = 0;
     } else {
       ++i;
-      mask |= 1;
-      if (IsNearTopByte(top)) mask |= 0x10;
+      mask |= kOwnOpcodeBit;
+      if (IsNearTopByte(top)) mask |= kOwnNearBit;
     }
     if (i >= scanEnd) break;
   }
